The fake-GL particle tests check batching with one burst size only, 500 particles, so a batch limit that is wrong by one quad at an exact fill is not tested directly. They also never draw two effects that share a strip but blend differently, where a late flush would show particles in the wrong mode.

Please cover bursts that exactly fill a batch and that pass it by one, in addition to 500. Also cover an additive and an alpha effect drawn back to back from one shared strip. Check that batches use the right texture and that drawing a shared strip uploads nothing. The 500-particle test should get a name that fits its wider cases.

The batching test builds a fixed effect text, emits 500 particles, draws them and expects draw sizes of 996, 996, 996 and 12. It does this once for additive blending and once for alpha blending. The count never changes, so the point at which one batch ends and the next begins is tested only indirectly, through a total that leaves a remainder.

The limit itself follows from simple arithmetic. A particle is one quad of 6 indexes, and the GL layer appends a quad without drawing first only while at most 993 indexes are pending. With 165 quads, 990 are pending, so the 166th still goes in and makes 996. The 167th finds 996 pending and forces a draw. A burst of 166 should therefore give one draw of 996, and a burst of 167 should give 996 and then 6.

Under the present lines neither of those inputs is ever tried. An error that appears only when the last batch is exactly full, such as an extra empty draw at the final flush, would pass, because 500 leaves 2 quads over and ends with 12. With a particle count and the expected sizes in each row of the case table, the 166 row expects exactly {996} and the 167 row expects {996, 6}. Both rows for 500 keep their present expectation.

I prefer extending the table to writing a second test with the same body. The load, burst, tick, draw and flush are identical, and each new row also gets the blend and upload checks at no extra cost. The test name mentions five hundred particles and four draw calls, which stops being true, so it becomes BurstsFillWholeBatchesInBothBlendModes. Anyone who filters on the old name has to use the new one.

There is one trap in the table. The loop requires at least one blend call per case, and the GL layer keeps the current blend factors in a cache, so it probably skips a call that would change nothing. Two neighbouring rows with the same mode could then fail for no real reason. I alternate the modes from row to row, with 166 additive and 167 alpha, and a comment on the table says so. The trace message gains the particle count, because the additive flag alone no longer identifies a row.

Two comments need mending along with this. The one before the flush says that the last batch is only part full, which is false for 166 particles, where the last batch is full but still pending. The one before the burst says that it fills the store exactly, which holds only for 500. What matters there is that no burst exceeds MaxParticles and that a life of 5 seconds outlasts a single tick.

The second gap is a change of blend mode in the middle of a batch. Effects that use the same image with the same layout share one sprite set through the manager, so an additive glow and an alpha-blended smoke can draw from the same texture. A change of texture then no longer separates their quads, and the batch has to be drawn because the blend mode changes. The present cases use a freshly loaded system per mode and flush after each draw, so pending quads never meet a mode change.

The new test loads two such effects through the manager, emits 10 particles in the first and 4 in the second, and draws both before a single flush. The correct sizes are {60, 24}. If the mode change did not draw the pending quads, the result would be one draw of 84, with every particle in the second mode. I use DrawAndMark for the first system and DrawTheRest for the other, which fixes the order and also shows that the marked system is not drawn a second time.

Sizes alone do not prove the order of operations. A renderer that set the new blend factors first and drew the old quads afterwards would also report 60 and 24. The test therefore walks the recorded calls, remembers the destination factor of the latest glBlendFunc, and notes it at each glDrawElements. The expected sequence is GL_ONE, then GL_ONE_MINUS_SRC_ALPHA. The starting value is GL_ZERO, so a missing blend call also fails the check.

Textures deserve a check too. In the table test I compare each draw's texture with that of the first draw, which is enough because the strip is a single image. In the mixed test I compare with the texture of the recorded upload. I leave out a FakeGL::Reset between loading and drawing there, because a reset might also clear the fake's bound texture while the engine still believes it is bound. The recorded name would then say nothing about the upload.

The multi-frame strip test already expects a single upload while its two systems load. It does not look at uploads after the draw, although the fake is reset just before it. Expecting zero uploads at that point closes the gap, in the same way as the table test does for the one-frame strip. Its burst result, currently ignored, also becomes an asserted count of 10.

Both tests position a system at (240, 160), start it and emit, and the new test needs the same steps twice, so they move into a small fixture helper that returns the live count. The burst effect text moves into a helper as well, since the mixed test writes it in both blend modes. Both helpers are static members of the fixture and keep the same values, so the existing cases run with the input they have today.

@@ -23,37 +23,56 @@
         WriteParticleStrip(game, "dot", 8, 1, 1);
     }
     void TearDown() override { ResetGLLayerState(); }
+
+    // An effect on the one-frame strip that emits in bursts only.
+    static std::string BurstEffect(const char* additive)
+    {
+        return std::string("ParticleSprites = dot\nEmissionSpeed = 0\nMaxParticles = 500\n"
+                           "ParticleLifeMin = 5\nParticleLifeMax = 5\nRandomPos = 100\n"
+                           "AdditiveBlend = ") +
+               additive + "\n";
+    }
+    // Starts a system in the middle of the screen with one burst; returns the live count.
+    static int StartBurst(CQuandelParticleSystem2& system, int count)
+    {
+        system.SetPosition(FIXED_FLOAT_16::FromInt(240), FIXED_FLOAT_16::FromInt(160), false);
+        system.Start();
+        return system.EmitNewParticles(count);
+    }
 };
 
-TEST_F(ParticleFakeGL, FiveHundredParticlesTakeFourDrawCalls)
+TEST_F(ParticleFakeGL, BurstsFillWholeBatchesInBothBlendModes)
 {
     struct Case
     {
         const char* additive;
         GLenum destination;
+        int particles;
+        std::vector<int> sizes;
     };
-    const Case cases[] = {{"1", GL_ONE}, {"0", GL_ONE_MINUS_SRC_ALPHA}};
+    // 166 quads of 6 vertices fill the 1000-vertex batch, and 500 quads are 3 x 166 + 2. The modes
+    // alternate because a blend call that changes nothing may be skipped, and each case needs one.
+    const Case cases[] = {{"1", GL_ONE, 500, {996, 996, 996, 12}},
+                          {"0", GL_ONE_MINUS_SRC_ALPHA, 500, {996, 996, 996, 12}},
+                          {"1", GL_ONE, 166, {996}},
+                          {"0", GL_ONE_MINUS_SRC_ALPHA, 167, {996, 6}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.additive);
-        auto system = Load(std::string("ParticleSprites = dot\nEmissionSpeed = 0\nMaxParticles = 500\n"
-                                       "ParticleLifeMin = 5\nParticleLifeMax = 5\nRandomPos = 100\n"
-                                       "AdditiveBlend = ") +
-                           c.additive + "\n");
+        SCOPED_TRACE(std::string(c.additive) + ", " + std::to_string(c.particles));
+        auto system = Load(BurstEffect(c.additive));
         ASSERT_NE(system->sprites, nullptr);
-        system->SetPosition(FIXED_FLOAT_16::FromInt(240), FIXED_FLOAT_16::FromInt(160), false);
-        system->Start();
-        // MaxParticles is 500, so the burst fills the store exactly. The tick that follows leaves
-        // all 500 alive, as their life is 5 seconds.
-        ASSERT_EQ(system->EmitNewParticles(500), 500);
+        // No burst is larger than MaxParticles. The tick that follows leaves every particle alive,
+        // as their life is 5 seconds.
+        ASSERT_EQ(StartBurst(*system, c.particles), c.particles);
         system->_RunProcessTimed(system->dt);
         FakeGL::Reset();
         system->Draw(game.m_pScreenTarget);
-        // The last batch is only part full and needs this flush to be counted: 500 quads are 3 x
-        // 166 + 2, and the 2 left over give 12 vertices at 6 a quad.
+        // The last batch, full or not, stays pending and needs this flush to be counted.
         GLES_FlushBuffer();
-        // 166 quads fill the 1000-vertex batch.
-        EXPECT_EQ(FakeGL::DrawSizes(), (std::vector<int>{996, 996, 996, 12}));
+        EXPECT_EQ(FakeGL::DrawSizes(), c.sizes);
+        // The strip is one image, so every batch draws from the same texture.
+        for (const TFakeGLDraw& draw : FakeGL::Draws())
+            EXPECT_EQ(draw.texture, FakeGL::Draws()[0].texture);
         int blend = 0;
         // Every blend call during the draw must match the mode. The count checked after the loop
         // keeps the test from passing when no blend call was made at all.
@@ -90,15 +109,49 @@
     EXPECT_EQ(FakeGL::Uploads().size(), 1u);
     CQuandelParticleSystem2* system = manager.GetParticleSystemAt(0);
     EXPECT_EQ(system->sprites, manager.GetParticleSystemAt(1)->sprites);
-    system->SetPosition(FIXED_FLOAT_16::FromInt(240), FIXED_FLOAT_16::FromInt(160), false);
-    system->Start();
-    system->EmitNewParticles(10);
+    ASSERT_EQ(StartBurst(*system, 10), 10);
     FakeGL::Reset();
     manager.DrawTheRest(game.m_pScreenTarget);
     GLES_FlushBuffer();
     // Ten particles at 6 vertices each fit one batch, even though they may show different frames.
     ASSERT_EQ(FakeGL::DrawSizes(), (std::vector<int>{60}));
     EXPECT_EQ(FakeGL::Draws()[0].vertices.size(), 60u);
+    // The strip was sent by the first load, so drawing must not send it again.
+    EXPECT_EQ(FakeGL::Uploads().size(), 0u);
+}
+
+// Two effects on one strip that differ in blending: the texture stays the same, so the change of
+// blend mode must draw the pending quads before it takes effect.
+TEST_F(ParticleFakeGL, BlendModeChangeSplitsTheBatchOfASharedStrip)
+{
+    WriteText(game.Path("Effects\\glow.pfd"), BurstEffect("1"));
+    WriteText(game.Path("Effects\\smoke.pfd"), BurstEffect("0"));
+    CQuandelParticleSystemManager2 manager(&game, &rotator, 20);
+    ASSERT_EQ(manager.AddParticleSystemDefenition("glow", "Effects\\glow.pfd"), 1);
+    ASSERT_EQ(manager.AddParticleSystemDefenition("smoke", "Effects\\smoke.pfd"), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(manager.GetParticleSystemAt(i)->InitFromFile(), 1);
+    ASSERT_EQ(FakeGL::Uploads().size(), 1u);
+    ASSERT_EQ(StartBurst(*manager.GetParticleSystemAt(0), 10), 10);
+    ASSERT_EQ(StartBurst(*manager.GetParticleSystemAt(1), 4), 4);
+    // The fake is not reset here, so the draws can be compared with the upload.
+    manager.DrawAndMark(game.m_pScreenTarget, 0);
+    manager.DrawTheRest(game.m_pScreenTarget);
+    GLES_FlushBuffer();
+    EXPECT_EQ(FakeGL::DrawSizes(), (std::vector<int>{60, 24}));
+    for (const TFakeGLDraw& draw : FakeGL::Draws())
+        EXPECT_EQ(draw.texture, FakeGL::Uploads()[0].texture);
+    // The destination factor in force at each draw call.
+    int64_t destination = GL_ZERO;
+    std::vector<int64_t> drawn;
+    for (const TFakeGLCall& call : FakeGL::Calls())
+    {
+        if (call.name == "glBlendFunc")
+            destination = call.args[1];
+        else if (call.name == "glDrawElements")
+            drawn.push_back(destination);
+    }
+    EXPECT_EQ(drawn, (std::vector<int64_t>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
 } // namespace
